A folder written by writeRawFolder does not carry the disturbances that its options describe. Range noise, nulled cells, replaced reflectances and the beam model take effect only in the points of a SyntheticScan, so a test of the raw load silently runs on clean data. The noise of a loaded cell also depends on the machine's thread count. The recording should honour these four options, with greys limited to 2047 and distances below zero stored as none. A cell's noise should depend only on the seed, its row and column and the deviation, and be the same in both variants. Noise values for existing seeds may change.

SyntheticScanOptions describes one measurement of a known scene, and two places turn it into data: the constructor, which fills the points, and writeRawFolder, which fills the metres and greys of a recording. The two do not agree on what the options mean. The constructor's cell loop calls beamModel, skips nulledCells, adds rangeNoise and looks up replaced reflectances. The loop in writeRawFolder stores h->t and the clamped reflectance of the hit, and consults none of those four options.

Nothing tells the caller about this. writeRawFolder takes the same options type, accepts a rangeNoise of 0.002 and writes a noiseless folder. The seam line command, the bench and the load test all call it, and the command judges an estimate against the true value with a tolerance. An estimate from a recording that is cleaner than requested looks better than it should.

The second weakness is in the constructor. Each band owns one std::mt19937_64 seeded with o.seed * 7919 + first, and threads comes from hardware_concurrency clamped to 1 ... 8. The present comment admits that the noise of a cell depends on the number of threads. A seed therefore does not identify a noisy scan across machines.

Row 9 with seed 1 shows it. With 8 threads it is the second row of band 1, whose generator starts from 7920. With 4 threads it is the third row of band 1, after rows 1 and 5, and the generator again starts from 7920. The row draws from a different part of the same sequence, so its distances differ. Nulling a cell has a similar effect: no draw is made for it, and every later cell of that band receives another value.

I solve both with one function, measureCell, which takes a cell's truth and turns it into what the scanner reports. It runs the beam model, clears hit for a nulled cell, clamps or replaces the reflectance and adds the noise. Both loops call it, so the options have one meaning. Copying the four steps into writeRawFolder would be shorter to write, but it would keep two versions of the same rules, and that split is how the present gap can exist.

For the noise, I seed a generator per cell from the two halves of the seed, the row and the column. A generator per row would also remove the dependence on threads, but a cell's value would still depend on how many earlier cells of the row have a hit. Per cell, the loaded scan and the recording draw the same noise for the same cell, even if one neighbour hits in one variant and misses in the other.

I use std::seed_seq rather than a sum such as seed * 7919 plus a cell number. With such a sum, cell 7919 of seed 1 and cell 0 of seed 2 would start the same generator, so two seeds would share shifted noise. Seeding per cell costs more than one generator per band, but it happens only when rangeNoise is above 0 and the cell still has a hit, which I accept for test data.

The beam model needs a complete CellTruth, including encoder angles, origin and direction, while the recording loop has only loose locals. truth() already fills that structure, but it takes its angles from the object's own calibration, and the recording has to use the angles found from its first load. I therefore move the part from angles to hit into beamTruth, which receives the transform and both angles. truth() supplies its calibration's angles and trueTrafo, and the recording supplies enc.phi(), enc.theta() and trueAngles. The maxRange test stays inclusive: a hit at exactly maxRange counts, as it does in both places today.

The order inside measureCell follows the constructor's present order, except that the reflectance is now settled before the noise is added. The beam model runs first and also for nulled cells, since today it is called for any cell with a hit. The clearing of hit by the model is respected because the test follows it. The noise comes after the model, so a model that changes rawDistance sees the undisturbed value. The replacement of a reflectance still bypasses the clamp to 2047, so loaded points keep what they get now.

The recording has two limits that the points do not have. Its grey field holds at most 2047, so the loop applies that limit again after measureCell. A replacement of 3000 gives 3000 in a loaded point and 2047 in greys. Also, the distances are probably converted to unsigned integers when they are written, so a negative value from strong noise or from a beam model must not reach them. The loop stores the larger of the distance and 0, and 0 already means no distance there.

Take a grid of 720 columns and the cell at column 100, row 50, whose k is 36100. Suppose the beam hits at 5 m with reflectance 1000. With that cell in nulledCells, the present loop still stores 5 in metres and 1000 in greys. Under the new code hit is cleared, the loop continues, and both entries keep their 0. If the cell is instead given a replacement reflectance of 40, greys holds 1000 today and 40 afterwards, while metres stays 5 without noise.

Three comments need mending. The one on the bands no longer speaks of a generator per thread. The one on the scan object inside writeRawFolder says that only the scene, its roll and the true value are used, which stops being true because the options are read and the beam model receives the object. The points still need not be filled, so load stays false. A beam model that reads points of the scan it is given would find them unfilled during a recording, but its documented inputs are the beam, the distance and the reflectance. The description of writeRawFolder gains the disturbances. I leave colours to the points, because the recording keeps only a distance and a grey value per cell.

Callers that use none of the four options get the same values as now: measureCell then only clamps the reflectance, which both loops already do. What changes is the noise for a given seed, and the recording of callers that do set these options. Existing checks on noisy scans probably work with tolerances, because exact values already vary with the number of threads, but that has to be checked in the scan tests and in any bench that sets noise.

A test should build a noisy scan twice, the second time with one extra nulled cell, and require all other points to be identical. A second test should record a small grid with a nulled cell, a replaced grey value and a beam model that adds a fixed distance, load it, and compare those cells with a clean recording. Its distance tolerance has to allow for the stream's rounding to tenths of a millimetre. A replacement above 2047 is worth one check as well, since it must come back as 2047 from a recording.

@@ -5,7 +5,8 @@
  * places the resulting distance through the stored calibration. Scene shapes answer rays and
  * distances in their own frame; SyntheticScan turns rays and points into that frame and normals
  * back. writeRawFolder takes the same idea through a recording on disk, which it writes twice
- * because the encoder angles are known only after a load.
+ * because the encoder angles are known only after a load. Both take the noise, the gaps and the
+ * replaced values of a cell from measureCell.
  */
 #include "synthetic/SyntheticScan.h"
 
@@ -280,6 +281,39 @@
 // construction.
 double SyntheticScan::trueValue() const { return options.dof >= 0 && options.dof < 5 ? options.parameters[options.dof] : 0.0; }
 double SyntheticScan::storedValue() const { return trueValue() + options.delta; }
+
+namespace {
+
+// Turns a cell's truth into what the scanner reports for it, as the scan's options ask: hit is
+// cleared for a nulled cell, and the distance and the reflectance are disturbed. The points are
+// filled on several threads at once, so the beam model must allow concurrent calls.
+void measureCell(const SyntheticScan& scan, const std::map<std::pair<int, int>, uint16_t>& reflectances, int row,
+                 int column, SyntheticScan::CellTruth& t)
+{
+    const SyntheticScanOptions& o = scan.options;
+    // The model can also drop a point by clearing hit, which is therefore tested again below.
+    if (t.hit && o.beamModel)
+        o.beamModel(scan, t);
+    const std::pair<int, int> cell{column, row};
+    if (o.nulledCells.count(cell))
+        t.hit = false;
+    if (!t.hit)
+        return;
+    t.reflectance = std::clamp(t.reflectance, 0.0, 2047.0);
+    // A replacement is taken as given, without the clamp applied to the scene's value.
+    if (const auto it = reflectances.find(cell); it != reflectances.end())
+        t.reflectance = it->second;
+    if (o.rangeNoise > 0.0) {
+        // A generator of its own for each cell: the noise depends neither on the number of threads
+        // nor on which other cells have a hit, and a recording gets the same as the points.
+        std::seed_seq seeds{static_cast<uint32_t>(o.seed), static_cast<uint32_t>(o.seed >> 32),
+                            static_cast<uint32_t>(row), static_cast<uint32_t>(column)};
+        std::mt19937_64 rng(seeds);
+        t.rawDistance += std::normal_distribution<double>(0.0, o.rangeNoise)(rng);
+    }
+}
+
+} // namespace
 
 // The order matters: the calibration and its cache must stand before truth() can be asked for a
 // cell, and both transforms must be set before the points are filled. Unusable sizes or degrees of
@@ -366,38 +400,21 @@
     // hardware_concurrency may return 0, which the lower bound turns into one thread.
     const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     // Each thread takes every threads-th row from its own first one, so no two write the same
-    // cell. Each also has its own generator, so the noise of a cell depends on the number of
-    // threads as well as on the seed.
+    // cell. The noise is drawn per cell and does not depend on this division.
     const auto band = [&](int first) {
-        std::mt19937_64 rng(o.seed * 7919 + static_cast<uint64_t>(first));
-        // The distribution requires a positive deviation; the 1.0 is never drawn from when there
-        // is no range noise.
-        std::normal_distribution<double> noise(0.0, o.rangeNoise > 0.0 ? o.rangeNoise : 1.0);
         for (int row = first; row < o.rows; row += threads)
             for (int col = 0; col < o.columns; ++col) {
                 Tz::Scan2DataBase::ScanPt p;
                 CellTruth t = truth(row, col);
-                // Runs on several threads at once, so the beam model must allow concurrent calls.
-                // As hit is tested again below, the model can also drop a point by clearing it.
-                if (t.hit && o.beamModel)
-                    o.beamModel(*this, t);
-                const std::pair<int, int> cell{col, row};
-                if (t.hit && !o.nulledCells.count(cell)) {
-                    double raw = t.rawDistance;
-                    if (o.rangeNoise > 0.0)
-                        raw += noise(rng);
+                measureCell(*this, reflectances, row, col, t);
+                if (t.hit) {
                     Kr_1_1::Vec3d<float> position;
                     // Here the calibration error enters: the distance was measured along the true
                     // beam, but the point is placed through the stored calibration.
-                    calib->getCartPointFromRowColAndRawDistance(row, col, raw, position);
+                    calib->getCartPointFromRowColAndRawDistance(row, col, t.rawDistance, position);
                     p.setPosition(position);
-                    int r = static_cast<int>(std::lround(std::clamp(t.reflectance, 0.0, 2047.0)));
-                    // A replacement is taken as given, without the clamp to 2047 applied to the
-                    // scene's value.
-                    if (const auto it = reflectances.find(cell); it != reflectances.end())
-                        r = it->second;
-                    p.color = reflectanceColor(r);
-                    if (const auto it = colours.find(cell); it != colours.end()) {
+                    p.color = reflectanceColor(static_cast<int>(std::lround(t.reflectance)));
+                    if (const auto it = colours.find({col, row}); it != colours.end()) {
                         p.color = Kr_1_1::Color4d<unsigned char>(it->second[0], it->second[1], it->second[2],
                                                                  Kr_1_1::Color4d<unsigned char>::COLOR_FLAG);
                     }
@@ -423,24 +440,36 @@
         object->setPointSet(nullptr);
 }
 
-// The encoder angles come from the stored calibration, the beam from the true transform. Without a
-// hit within maxRange the angles and the beam are still filled, while hit stays false and the
-// distance 0.
-SyntheticScan::CellTruth SyntheticScan::truth(int row, int column) const
-{
-    CellTruth t;
-    const Tz::ScanHalf half = calib->getScanHalfFromColumn(column);
-    t.phiE = calib->getPhiNonAxisCompensated(row, column, true, &half);
-    t.alphaE = calib->getCachedTheta(half, row);
-    trueTrafo.getBeamInLCS(t.phiE, t.alphaE, false, t.origin, t.direction);
-    const std::optional<SceneHit> h = intersect(t.origin, t.direction);
-    if (h && h->t <= options.maxRange) {
+namespace {
+
+// The beam that trafo gives for two encoder angles, and its first hit with the scan's scene.
+// Without a hit within maxRange the angles and the beam are still filled, while hit stays false
+// and the distance 0.
+SyntheticScan::CellTruth beamTruth(const SyntheticScan& scan, const Tz::Scan2DataAnglesTrafo& trafo, double phiE,
+                                   double alphaE)
+{
+    SyntheticScan::CellTruth t;
+    t.phiE = phiE;
+    t.alphaE = alphaE;
+    trafo.getBeamInLCS(t.phiE, t.alphaE, false, t.origin, t.direction);
+    const std::optional<SceneHit> h = scan.intersect(t.origin, t.direction);
+    if (h && h->t <= scan.options.maxRange) {
         t.hit = true;
         t.rawDistance = h->t;
         t.point = t.origin + t.direction * h->t;
         t.reflectance = h->reflectance;
     }
     return t;
+}
+
+} // namespace
+
+// The encoder angles come from the stored calibration, the beam from the true transform.
+SyntheticScan::CellTruth SyntheticScan::truth(int row, int column) const
+{
+    const Tz::ScanHalf half = calib->getScanHalfFromColumn(column);
+    const double phiE = calib->getPhiNonAxisCompensated(row, column, true, &half);
+    return beamTruth(*this, trueTrafo, phiE, calib->getCachedTheta(half, row));
 }
 
 namespace {
@@ -564,16 +593,18 @@
 } // namespace
 
 // Records the grid twice. The first pass, at a flat 5 m, is loaded to learn each cell's encoder
-// angles; the second holds the scene's distances along the true beams of those angles. The stored
+// angles; the second holds the scene's distances along the true beams of those angles, with the
+// beam model, nulled cells, replaced reflectances and range noise of the options. The stored
 // parameters are the same in both.
 void SyntheticScan::writeRawFolder(const std::filesystem::path& dir, const SyntheticScanOptions& setup)
 {
     using D = Tz::Scan2DataAnglesDataAccess;
     SyntheticScanOptions o = setup;
-    // Only the scene, its roll and the true value are used from this object, so its points need
-    // not be filled.
+    // This object supplies the scene, the true value and the options, and the beam model receives
+    // it. Its points are not used here and need not be filled.
     o.load = false;
     const SyntheticScan scene(o);
+    const std::map<std::pair<int, int>, uint16_t> reflectances(o.reflectances.begin(), o.reflectances.end());
     const std::filesystem::path folder = std::filesystem::absolute(dir);
     if (std::filesystem::exists(folder))
         throw std::runtime_error("synthetic recording: " + folder.string() + " exists");
@@ -630,15 +661,17 @@
                 // true transform forwards to the beam. A load of the second recording uses the
                 // stored parameters again, and so shows the difference.
                 const auto enc = storedAngles.getEncAnglesAndRawDistance(SceneVec(p.x, p.y, p.z), half, true);
-                SceneVec origin, beam;
-                trueAngles.getBeamInLCS(enc.phi(), enc.theta(), false, origin, beam);
-                const std::optional<SceneHit> h = scene.intersect(origin, beam);
-                if (!h || h->t > o.maxRange)
+                CellTruth t = beamTruth(scene, trueAngles, enc.phi(), enc.theta());
+                measureCell(scene, reflectances, row, col, t);
+                if (!t.hit)
                     continue;
                 const size_t k = static_cast<size_t>(row) * static_cast<size_t>(grid.columns()) + static_cast<size_t>(col);
-                metres[k] = h->t;
-                // The limit of 2047 keeps the grey value within the stream's field.
-                greys[k] = static_cast<uint16_t>(std::lround(std::clamp(h->reflectance, 0.0, 2047.0)));
+                // Noise or the beam model can bring a distance below 0, which a recording cannot
+                // hold; it becomes no distance.
+                metres[k] = std::max(t.rawDistance, 0.0);
+                // The limit of 2047 keeps the grey value within the stream's field, also for a
+                // replacement above it.
+                greys[k] = static_cast<uint16_t>(std::lround(std::min(t.reflectance, 2047.0)));
             }
         holder->setPointSet(nullptr);
     }
